The shift entries on the system error adjustment page are accepted whatever they contain. Text that is not a number silently becomes no shift, and an entry such as "1,5" or "1.5m" is cut at the first foreign character, so a position or depth file can be changed in place by the wrong amount. On Apply, a shift entry shown for the current mode that is not a finite number should be refused. The user should be told which entries are wrong and be taken to the first, with no file shifted and no texts stored. Unreadable entries should also be drawn in red. Blank entries still mean no shift.

OnApply calls UpdateData(TRUE) and then turns the four shift texts into doubles with std::atof. The comment above those conversions states the rule openly: empty or non-numeric text gives 0, and conversion stops at the first foreign character, so "1.5m" counts as 1.5. The results go straight to the shift routine. For mode 0, that is ShiftPositionFile with m_strPath, dN, dE and dH.

That leniency is a poor fit for what the page does, because the shift is applied to a file in place. A mistyped figure becomes a wrong coordinate in survey data, and nothing tells the user that the number used differs from the text in the field. The texts are also saved to the parameter file on Apply, so the same mistake comes back the next time the page opens.

The clearest example is a decimal comma. With "1,5" in the N field, mode 0 and the default C locale, std::atof returns 1.0, so the file moves by 1.0 instead of 1.5. With "abc" it returns 0.0, so the N axis does not move at all, although the user plainly typed something there. Neither result can be told apart from a correct entry once OnApply has run.

I want one definition of a readable shift, so I put it in a file-local function, ReadShift. It uses std::strtod, which reads numbers the same way as std::atof but also reports where it stopped. After that position only white space may follow, and the value must be finite. For "1,5" the remainder is ",5", so ReadShift returns false; for "abc" the remainder is the whole text, with the same outcome. "12.5 " still gives 12.5, because the trailing blank is skipped.

Blank text needs a deliberate decision. Today it means no shift on that axis, which is a reasonable way to leave a field unused, so I keep it. No special branch is needed: for an empty or all-blank text std::strtod returns 0 and stops at the start, the blanks are skipped, and the terminator is reached. The entry then reads as 0.0, just as under std::atof.

Non-finite values are the other edge. std::atof turns "nan" into a NaN and "1e999" into infinity, and either would be handed to the shift routine as if it were an offset. std::isfinite rejects both. Hexadecimal input such as "0x10" still reads as 16; that is odd, but it is a complete number, so I do not add a separate grammar to forbid it.

The obvious alternative is DDV_Number in DoDataExchange, which makes an exchange fail when a text is not a number. I decide against it because that function serves every exchange of the page, including the ones that have nothing to do with applying. Choosing a file would then complain about a half-typed shift. Another drawback is that an exchange stops at the first refused control, so controls handled later would keep stale members. I leave the exchange as plain text and say why in a comment beside the shift fields.

The check must also respect the mode. ShowShiftFields shows the H field unless m_nMode is 2, and the S field only when it is 1. Refusing an entry the user cannot see would be a trap, for example if the parameter file gives a bad S text while the page is in mode 0. I therefore move the two conditions into ModeShowsH and ModeShowsS and use them both for visibility and for the check. The conditions themselves are unchanged, so the same fields appear in each mode.

Mode 2 is worth a thought, since it shifts no file here and only stores the texts. I still check its N and E entries, because the stored texts are meant to be used as shifts later, and a bad one is easiest to correct where it is typed. A hidden entry is skipped and its value stays at the initial 0. That is harmless in mode 0, because the call to ShiftPositionFile takes no S value.

In OnApply I collect all unreadable entries before doing anything else, instead of stopping at the first. The message then lists each one with its letter and its text, so a user who typed commas in both N and E learns that at once. With "1,5" for N, "0.2" for E and "0.0" for H in mode 0, the new code lists only N, returns FALSE, and neither shifts the file nor stores the texts. Once N is corrected to "1.5", the values 1.5, 0.2 and 0.0 go on to ShiftPositionFile.

Returning FALSE from OnApply is the property page's own way of keeping the sheet open, so no new mechanism is needed there. The sheet calls OnApply for every page that was shown, however, so this page may be behind another tab when the user presses OK. RefuseShifts therefore first makes the page active if its parent is a CPropertySheet and another page is in front, then shows the message, and finally moves to the first bad field with GotoDlgCtrl. Pages applied before this one probably keep what they already did, which is why the message speaks only of the shifts.

Waiting until Apply is a little late to learn of a typing mistake, and OnCtlColor already colours the remark red. I extend it so that a shift field whose current text fails ReadShift is drawn in red too. It reads the text from the control and not from the member, because the member only follows at the next exchange. The brush of the base class is still returned as it is. Whether the edit control asks for its colour on every keystroke depends on the UI layer and still has to be checked; the refusal in OnApply does not depend on it.

LoadShifts copies stored texts into the members, and I leave that alone. Correcting or dropping a bad stored text there would hide an old mistake, whereas passing it on lets the field show it in red and lets OnApply refuse it. I only extend the comment, since a reader might otherwise expect the new check at loading as well. The sentence in the file header about texts becoming numbers also needs to cover the refusal.

A test should pin down the cases where the outcome differs: "1,5", "1.5m", "abc", "nan" and "1e999" in a shown field must make OnApply return FALSE, with the data file and the parameter file untouched. It should also hold the cases that must not change, namely an empty field as 0, "-0.25" as -0.25 and "12.5 " as 12.5. One more case belongs to the mode: a bad S text is ignored in mode 0 and refused in mode 1. Since a refusal opens a message box, such a test has to answer it.

@@ -2,7 +2,8 @@
  * A property page that takes coordinate shifts as text and applies them to a position or depth
  * file. The mode decides which shift fields show, which file filter is offered and which shift
  * routine runs. The texts are loaded from the parameter file when the page opens and saved there
- * on Apply; they become numbers only at that point.
+ * on Apply; they become numbers only at that point. An entry shown for the mode that is no number
+ * makes Apply refuse: no file is shifted, nothing is saved and the sheet stays open.
  */
 #include "DealReviPage.h"
 
@@ -10,13 +11,59 @@
 #include "PostProcessParamFile.h"
 #include "SystemShift.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// One shift entry as OnApply checks it; value receives the number read from text.
+struct ShiftEntry {
+    int id;
+    const char* name;
+    const CString& text;
+    bool shown;
+    double& value;
+};
+
+bool ModeShowsH(int mode) { return mode != 2; }
+bool ModeShowsS(int mode) { return mode == 1; }
+
+bool IsShiftField(int id) {
+    return id == IDC_REVI_DN || id == IDC_REVI_DE || id == IDC_REVI_DH || id == IDC_REVI_DS;
+}
+
+// Reads a shift: one finite number with nothing but white space around it. Blank text reads as 0,
+// meaning no shift on that axis. On false, value is left as it was.
+bool ReadShift(const CString& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Tells the user which entries are refused and goes to the first of them. The sheet applies pages
+// that lie behind another tab too, so the page is brought to the front beforehand.
+void RefuseShifts(CPropertyPage& page, int firstId, const std::string& entries) {
+    auto* sheet = dynamic_cast<CPropertySheet*>(page.GetParent());
+    if (sheet && sheet->GetActivePage() != &page) sheet->SetActivePage(&page);
+    const std::string message = "No shift is applied or stored. These entries are not numbers:" + entries;
+    page.MessageBox(message.c_str());
+    if (CWnd* w = page.GetDlgItem(firstId)) page.GotoDlgCtrl(w);
+}
+
+}  // namespace
 
 CDealReviPage::CDealReviPage() : CPropertyPage(IDD) {}
 
 void CDealReviPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_REVI_PATH, m_strPath);
+    // The shift texts are exchanged unchecked, because choosing a file exchanges them too, perhaps
+    // half typed; OnApply checks them.
     DDX_Text(pDX, IDC_REVI_DN, m_strDeltaX);
     DDX_Text(pDX, IDC_REVI_DE, m_strDeltaY);
     DDX_Check(pDX, IDC_REVI_OTHER, m_bOtherFiles);
@@ -48,8 +95,9 @@
 }
 
 void CDealReviPage::ShowShiftFields() {
-    // Mode 0 shows the H field, mode 1 both H and S, mode 2 neither.
-    const bool showH = m_nMode != 2, showS = m_nMode == 1;
+    // Mode 0 shows the H field, mode 1 both H and S, mode 2 neither. OnApply checks by the same
+    // rule, so a hidden entry is never refused.
+    const bool showH = ModeShowsH(m_nMode), showS = ModeShowsS(m_nMode);
     for (int id : {IDC_REVI_DH_LABEL, IDC_REVI_DH})
         if (CWnd* w = GetDlgItem(id)) w->ShowWindow(showH ? SW_SHOW : SW_HIDE);
     for (int id : {IDC_REVI_DS_LABEL, IDC_REVI_DS})
@@ -59,7 +107,8 @@
 void CDealReviPage::LoadShifts(const CString& parFile) {
     // Starts from the present texts, so an entry the loader leaves untouched keeps its value, and
     // a failed load changes no member. The leading :: selects the free function instead of this
-    // method.
+    // method. A stored text that is no number is taken over as it stands, so that the user sees it
+    // in its field and can correct it.
     ShiftTexts s;
     s.deltaX = m_strDeltaX;
     s.deltaY = m_strDeltaY;
@@ -91,9 +140,20 @@
 void CDealReviPage::OnAutoBackup() { m_bBackup = !m_bBackup; }
 
 HBRUSH CDealReviPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    // The base class's brush is returned unchanged; only the remark's text turns red.
+    // The base class's brush is returned unchanged; only text turns red: the remark's, and that of
+    // a shift field whose present content OnApply would refuse.
     HBRUSH brush = CPropertyPage::OnCtlColor(pDC, pWnd, nCtlColor);
-    if (pWnd && pWnd->GetDlgCtrlID() == IDC_REVI_REMARK) pDC->SetTextColor(RGB(255, 0, 0));
+    if (!pWnd) return brush;
+    const int id = pWnd->GetDlgCtrlID();
+    bool red = id == IDC_REVI_REMARK;
+    if (IsShiftField(id)) {
+        // The control's own text, as the member follows only at the next exchange.
+        CString text;
+        pWnd->GetWindowText(text);
+        double value = 0;
+        red = !ReadShift(text, value);
+    }
+    if (red) pDC->SetTextColor(RGB(255, 0, 0));
     return brush;
 }
 
@@ -119,10 +179,26 @@
 
 BOOL CDealReviPage::OnApply() {
     UpdateData(TRUE);
-    // atof gives 0 for empty or non-numeric text, meaning no shift on that axis, and stops at the
-    // first foreign character: "1.5m" counts as 1.5.
-    const double dN = std::atof(m_strDeltaX), dE = std::atof(m_strDeltaY);
-    const double dH = std::atof(m_strDeltaH), dS = std::atof(m_strDeltaS);
+    double dN = 0, dE = 0, dH = 0, dS = 0;
+    const ShiftEntry entries[] = {
+        {IDC_REVI_DN, "N", m_strDeltaX, true, dN},
+        {IDC_REVI_DE, "E", m_strDeltaY, true, dE},
+        {IDC_REVI_DH, "H", m_strDeltaH, ModeShowsH(m_nMode), dH},
+        {IDC_REVI_DS, "S", m_strDeltaS, ModeShowsS(m_nMode), dS},
+    };
+    // All entries are read before anything is done, so a refusal leaves the files untouched and
+    // names every bad entry at once.
+    std::string refused;
+    int firstId = 0;
+    for (const ShiftEntry& e : entries) {
+        if (!e.shown || ReadShift(e.text, e.value)) continue;
+        if (refused.empty()) firstId = e.id;
+        refused += std::string("\n    ") + e.name + ": " + static_cast<const char*>(e.text);
+    }
+    if (!refused.empty()) {
+        RefuseShifts(*this, firstId, refused);
+        return FALSE;
+    }
     // Any mode other than 0 and 1 shifts no file here and only stores the texts.
     if (m_nMode == 0)
         ShiftPositionFile(m_strPath, dN, dE, dH);
